When a ranking test fails because the league run ended the program, the failure shows a bare number such as 2 or 100, and the reader has to look up what it means. The checks that loop over the ten places do not say which place was wrong, and they look at only part of both tables. The missing and the damaged user file share one test, which tries a single tail of 500 bytes. Failures should explain themselves, and the error exits should be covered separately, including short and nearly whole tails and a file shorter than one record.

Rank() in the fixture folds two outcomes into one int. It gives -1 when RankChatters returns, and otherwise the exit code that RunHalting reports. That is enough for comparing, but weak as a diagnostic. If a league that should be ranked ends the program instead, the check on Rank() prints 2 or 100 against -1, and nothing tells the reader that 2 is a missing file or that -1 means a normal return.

The platform already has the missing text. process.h, which the test includes, declares ErrorMeaning, which returns the text of a DOS or run-time error number. The test should use that text instead of keeping its own list of numbers and phrases, because a second list could drift away from the one the program uses.

I considered an assertion helper that every test calls in place of the comparison with -1. That would touch each test only to change the wording of its failure. A smaller way is to let Rank() return a small type, Outcome, that compares with an int and knows how to print itself. GoogleTest compares the two operands with operator== and prints them with operator<< when that exists, so checks written as EXPECT_EQ(Rank(), 100) keep their form and their strictness.

Take a run that fails to find users.dat where -1 is expected. With the int, the failure shows the value 2. With Outcome it shows 2 followed by the text of ErrorMeaning(2) in parentheses, which process.h suggests is "File not found". The opposite mistake gains as well: if RankChatters passes over a damaged tail, the value prints as "-1 (RankChatters returned)", so the reader sees that no error exit took place.

Exit code 0 needs its own branch. The comment in Rank() explains that a program may halt with 0, and that this differs from a body that simply returns. ErrorMeaning is meant for error numbers, so asking it about 0 would be misleading. Outcome prints that case as a halt without an error. For any other code the number still comes first, so nothing is lost if the text for an unusual code turns out to be general.

The loops over the places have a similar weakness. In the test with eleven users, a wrong figure prints the expression Minutes(RecordTable, place) and two numbers, but not the value of place. There it can be worked out from 12 - place. In the test of the empty league the expected values are "" and 0 for each place, so the failure gives no hint at all. A SCOPED_TRACE with the place number at the top of each loop body solves this for all the checks in that body.

While I am in those loops, I also want them to look at both tables. The empty league checks the names of RecordTable and the minutes of TotalTable, so a leftover name in TotalTable or leftover minutes in RecordTable would go unnoticed. The test with equal figures checks names in TotalTable alone, although each user there has 300 seconds in both figures. The same order and the same 5 minutes must therefore appear in RecordTable.

The test with eleven users compares minutes at each place, but its loop does not look at names. User m has m minutes in both figures, so place p must hold User(12 - p): User11 at place 1 and User2 at place 10. Checking the name next to the minutes catches a table whose figures move down correctly while the names do not. FitTo25 already builds the padded form for such comparisons.

The last test mixes two different errors. It first ranks without a users.dat and expects 2, then writes a damaged file and expects 100. If the first half breaks, the report names a test about damaged or missing files, and the reader must find out which half it was. Separate tests give each error its own name and a fresh fixture. For the missing file I also check that the file is really absent beforehand, and that the league is still empty afterwards, since no record could have been read.

For stray bytes, 500 is a comfortable middle value, but the edges are more likely to go wrong. With a record of 1000 bytes, a tail of 1 byte is the smallest damage and 999 bytes is the largest tail that is still not a record. A reader that rounded the file length to records could pass over the first or accept the second. RecordFile states that a part of a record is no record, so all three tails must end with 100. The existing value of 500 stays among them.

That test also needs a control. Before any tail is put on, the sound file with one user is ranked and must return normally. Without this step, a fault in the written record itself could produce 100, and the test would pass for the wrong reason. Ranking again on the same tables adds to their figures, but the loop compares only the exit code, so no reset is needed between the rounds.

A file shorter than one record is a separate case, because no whole record comes before the damage. It is also the neighbour of the empty file, which is a valid league of nobody. With 1 byte, 400 bytes and 999 bytes the run must end with 100. The 400 bytes are chosen on purpose: the name and both chat figures of UserRecord end exactly there, so a careless reader could find everything it wants in a record that is not whole. For that reason the test also checks that nobody was entered and that GrandTotalMinutes is still 0.

These cases should pin the exit codes and the state of the league, but not the wording of the message on the console. The header says that RunError reports the number, its meaning and the file there, but the exact layout of that line belongs to the platform and is probably better tested with it. The production code needs no change. The one extra include is ostream, because Outcome writes to a stream directly.

@@ -2,6 +2,7 @@
 // the grand total and the run-time error exit on a damaged file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,20 @@
     Config = config;
     DoorRec = door;
   }
-  // Runs RankChatters on the machine; the exit code when it ended the program, else -1.
-  int Rank() {
+  // How a run of RankChatters went: the exit code when it ended the program, else -1. It compares
+  // as that number, and a failed check prints the number together with its meaning.
+  struct Outcome {
+    int code;
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      out << outcome.code;
+      if (outcome.code == -1) return out << " (RankChatters returned)";
+      if (outcome.code == 0) return out << " (the program halted without an error)";
+      return out << " (" << platform::ErrorMeaning(outcome.code) << ")";
+    }
+  };
+  // Runs RankChatters on the machine.
+  Outcome Rank() {
     // RunHalting gives 0 for a body that simply returns, so the flag is needed to tell that from a
     // program that halted with 0.
     bool returned = false;
@@ -31,7 +44,7 @@
       RankChatters();
       returned = true;
     });
-    return returned ? -1 : code;
+    return Outcome{returned ? -1 : code};
   }
   // Places count from 1, the top of the table.
   static std::string Name(const ChatTable& table, int place) { return table.places[place].name.Str(); }
@@ -44,8 +57,12 @@
   WriteUsers(users);
   ASSERT_EQ(Rank(), -1);
   for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
     // Place 1 has 11 minutes and place 10 has 2, so User1 with a single minute drops out.
+    const std::string name = FitTo25("User" + std::to_string(12 - place));
+    EXPECT_EQ(Name(RecordTable, place), name);
     EXPECT_EQ(Minutes(RecordTable, place), 12 - place);
+    EXPECT_EQ(Name(TotalTable, place), name);
     EXPECT_EQ(Minutes(TotalTable, place), 12 - place);
   }
   EXPECT_EQ(Name(RecordTable, 10), "User2" + std::string(20, ' '));
@@ -90,7 +107,14 @@
   for (int i = 1; i <= 12; ++i) users.push_back({"Same" + std::to_string(i), 300, 300});
   WriteUsers(users);
   ASSERT_EQ(Rank(), -1);
-  for (int place = 1; place <= 10; ++place) EXPECT_EQ(Name(TotalTable, place), FitTo25("Same" + std::to_string(place)));
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::string name = FitTo25("Same" + std::to_string(place));
+    EXPECT_EQ(Name(RecordTable, place), name);
+    EXPECT_EQ(Minutes(RecordTable, place), 5);
+    EXPECT_EQ(Name(TotalTable, place), name);
+    EXPECT_EQ(Minutes(TotalTable, place), 5);
+  }
 }
 
 TEST_F(RankingTest, WholeMinutesPerUserAndNamesOfTwentyFiveColumns) {
@@ -117,19 +141,53 @@
   WriteFile("users.dat", "");
   ASSERT_EQ(Rank(), -1);
   for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
     EXPECT_EQ(Name(RecordTable, place), "");
+    EXPECT_EQ(Minutes(RecordTable, place), 0);
+    EXPECT_EQ(Name(TotalTable, place), "");
     EXPECT_EQ(Minutes(TotalTable, place), 0);
   }
   EXPECT_EQ(GrandTotalMinutes, 0);
 }
 
-TEST_F(RankingTest, DamagedOrMissingUserFileEndsThroughTheRunTimeError) {
-  EXPECT_EQ(Rank(), 2);  // no users.dat
+TEST_F(RankingTest, MissingUserFileEndsThroughTheRunTimeError) {
+  ASSERT_FALSE(Exists("users.dat"));
+  EXPECT_EQ(Rank(), 2);
+  // No record could be read, so nobody is in the league.
+  EXPECT_EQ(Name(RecordTable, 1), "");
+  EXPECT_EQ(Name(TotalTable, 1), "");
+  EXPECT_EQ(GrandTotalMinutes, 0);
+}
+
+TEST_F(RankingTest, StrayBytesAfterTheLastRecordEndThroughTheRunTimeError) {
   WriteUsers({{"Whole", 600, 600}});
-  // The first record is whole and 500 stray bytes follow it. The run must end with 100, a disk
-  // read error, and not pass over the tail.
-  WriteFile("users.dat", ReadFile("users.dat") + std::string(500, '\0'));
-  EXPECT_EQ(Rank(), 100);
+  const std::string whole = ReadFile("users.dat");
+  ASSERT_EQ(whole.size(), sizeof(UserRecord));
+  // The file is sound before the tail is put on it, so the errors below come from the tail.
+  ASSERT_EQ(Rank(), -1);
+  // The first record is whole and stray bytes follow it, from a single one to one short of a
+  // record. The run must end with 100, a disk read error, and not pass over the tail.
+  for (size_t stray : {size_t{1}, size_t{500}, sizeof(UserRecord) - 1}) {
+    SCOPED_TRACE("stray bytes: " + std::to_string(stray));
+    WriteFile("users.dat", whole + std::string(stray, '\0'));
+    EXPECT_EQ(Rank(), 100);
+  }
+}
+
+TEST_F(RankingTest, AUserFileShorterThanOneRecordEndsThroughTheRunTimeError) {
+  WriteUsers({{"Partial", 600, 600}});
+  const std::string whole = ReadFile("users.dat");
+  ASSERT_EQ(whole.size(), sizeof(UserRecord));
+  // The first 400 bytes hold the name and both chat figures, but a part of a record is no record:
+  // the user must not be ranked from it.
+  for (size_t bytes : {size_t{1}, size_t{400}, sizeof(UserRecord) - 1}) {
+    SCOPED_TRACE("bytes in the file: " + std::to_string(bytes));
+    WriteFile("users.dat", whole.substr(0, bytes));
+    EXPECT_EQ(Rank(), 100);
+    EXPECT_EQ(Name(RecordTable, 1), "");
+    EXPECT_EQ(Name(TotalTable, 1), "");
+    EXPECT_EQ(GrandTotalMinutes, 0);
+  }
 }
 
 }  // namespace
